A calculated price ignores that kinds 11 and 21 are reduction lines. Their amounts, labour and incidental products are added like those of ordinary priced lines, so a discount inside the block raises the result. CalculatePrice should count reduction lines against the sums in all four modes, as the program's rule for running sums says.

When a reduction line heads the block, the calculated line should take its group (if none is requested) and, in 通常単価, its name, unit and quantities from the first other priced line. A block holding only reduction lines still uses its first line. The row list and row count keep including reduction lines.

The loop in CalculatePrice takes a row when Priced accepts its FLAG and, if a group is requested, when its sort key falls in that group. Priced accepts kinds 10 to 29 inclusive, and that range holds 11 and 21, which are the reduction kinds. Once a row is past those two checks, its kind plays no further part: CostAmount and SubAmount go into the totals with +=, and the four ProductSum objects receive their products through Add.

That contradicts a rule the program already states. The header general/kinds.h defines IsReductionLine for flags 11 and 21 and says that reduction lines are subtracted from every running sum. The sums here are running sums over sheet lines, so a discount should lower them. I infer from the same rule that a reduction line stores its amount as a positive figure; that is worth confirming against the sheet recomputation, because a negative stored amount would already subtract itself.

A small block shows the size of the error. Take an ordinary line of kind 10 with CostAmount 10,000, SubAmount 12,000 and a quantity of 4 on both sides, followed by a reduction line of kind 11 with CostAmount 1,000 and SubAmount 2,000. In UnitPrice mode the present code gives CostPrice 11,000 and SubPrice 14,000. With the reduction subtracted, the prices are 9,000 and 10,000. The present result is off by twice the discount, because the discount is counted with the wrong sign instead of being left out.

Normal mode inherits the same fault, since it divides the same totals by a line's quantities. For that block the present unit prices are 2,750 and 3,500, and they should be 2,250 and 2,500. Labour and Incidental do not take their figures from the amounts but from the product sums, so correcting only CostTotal and SubTotal would leave those two modes wrong. The sign has to apply to all six sums.

One way would be to narrow Priced so that it refuses kinds 11 and 21. I reject that, because it drops the discount instead of applying it, and the reduction rows would also vanish from out.Rows and from the row count written into Spec. The documented contract of CalculatePrice is that kinds 10 to 29 are taken, and I want to keep it. Selection stays as it is, and only the contribution of a selected row changes.

Another way is to negate the values in the loop and keep calling Add. For the products only one factor may be negated, which is easy to get wrong later. ProductSum already offers Subtract, and Money has a checked -=, so I use those directly. The six accumulators move together into a BlockSums struct with one Take function, which makes the decision about the sign once per row. The loop then only records the row number and hands the line over, and the modes read named sums instead of loose locals.

The second half of the problem is the first pointer. It is set to whichever matching row comes first, including a reduction row. Normal mode then reads its name, specification, unit and divisors from that row, so a block headed by a discount produces a calculated line that carries the discount's name. If I put the reduction line of the example first with a quantity of 1 on both sides, the present cost price is 11,000 under the discount's name. Correcting the sign alone would give 9,000, still under the wrong name and still divided by the wrong quantity.

So the line that serves as the model becomes the first taken row that is not a reduction. In the reordered example that is the line with quantity 4, and the cost price is 2,250 under that line's name, the same as when the discount comes second. BaseLineOf finds this line from out.Rows after the loop, which keeps the search out of the summing code and needs no extra state while rows are walked.

A block may consist of reduction lines only. Returning no base there would lose the name and unit that the calculated line carries today, so BaseLineOf falls back to the first taken row. The totals are then negative, which is the right sense for a pure discount. When no row matches at all, it returns nullptr, and Normal mode keeps its present outcome: empty name, specification and unit, with a divisor of kOne for both prices.

The group key uses the same base line when the request names no group. Today it follows the first matching row whatever its kind. If I left that alone, a calculated line could carry the name of one line and the group of the discount above it. Using one base for both avoids that mismatch. It is a visible difference for UnitPrice, Labour and Incidental as well, but only when a reduction row heads the block and belongs to another group than the first ordinary line. A requested group still wins through value_or.

In Normal mode the present code repeats the test for a missing first line for each value it reads. Since every one of those reads has to change to the new base, I gather them under a single if (base) and let the defaults stand otherwise. Spec needs care: it already holds the row-count text at that point, so it has to be cleared before the name is split. Without a semicolon the whole text is still the name and the specification stays empty.

Sums that turn negative deserve a thought, since a discount can now outweigh the rest. CutToScale cuts after adding its addend, so a negative incidental sum gets the same addend of kHalf as a positive one. That follows the rounding convention stated for Money, and I do not want a private variant for this calculation. The Labour quantity uses kZero as its addend, so it is simply cut to two decimals.

The totals move from the loop to a pair of assignments right after it, before the message is filled. Every mode therefore still finds CostTotal and SubTotal set, and Labour and Incidental can go on replacing them. The dialog gets its CalcResult from the same call with the same arguments, so nothing has to change there. For a block without kinds 11 and 21, Take always follows the adding branch and the base is the first taken row, so the results are what they are now.

A test should pin the example block in UnitPrice mode at 9,000 and 10,000 and in Normal mode at 2,250 and 2,500, once with kind 11 and once with kind 21. It should give both rows labour factors and incidental prices, so that a sum that is still added shows up in Labour or Incidental mode. A further case puts the reduction row first and checks the name, unit, divisor and group key, and another uses only reduction rows. In each of them Rows should still hold the reduction rows.

@@ -1,8 +1,9 @@
 /*
  * Combines priced detail lines into one calculated line according to a calculation mode.
  * CalcRequestOf turns a numeric mode and an optional group tag into a CalcRequest; CalculatePrice
- * walks the chosen rows, sums the amounts and quantity products of the priced rows in the group,
- * then fills the message's name, unit, quantities and prices by mode.
+ * walks the chosen rows, sums the amounts and quantity products of the priced rows in the group
+ * (reduction rows count against the sums), then fills the message's name, unit, quantities and
+ * prices by mode.
  */
 #include "prices/calc.h"
 
@@ -33,6 +34,43 @@
 
 // Kinds 10 to 29 inclusive are priced lines.
 bool Priced(int32_t kind) { return kind >= 10 && kind <= 29; }
+
+// The running sums of the rows taken, cost and submitted side. The products stay exact until a
+// mode cuts them.
+struct BlockSums {
+  Money CostAmount, SubAmount;
+  ProductSum CostLabour, SubLabour;  // quantity x labour factor
+  ProductSum CostExtra, SubExtra;    // quantity x incidental price
+
+  // Reduction lines (kinds 11 and 21) hold what they take off, so every sum subtracts them.
+  void Take(const LineRecord& l) {
+    if (IsReductionLine(l.FLAG)) {
+      CostAmount -= l.CostAmount;
+      SubAmount -= l.SubAmount;
+      CostLabour.Subtract(l.CostQty, l.LabourFactor);
+      SubLabour.Subtract(l.SubQty, l.LabourFactor);
+      CostExtra.Subtract(l.CostQty, l.CostExtraPrice);
+      SubExtra.Subtract(l.SubQty, l.SubExtraPrice);
+    } else {
+      CostAmount += l.CostAmount;
+      SubAmount += l.SubAmount;
+      CostLabour.Add(l.CostQty, l.LabourFactor);
+      SubLabour.Add(l.SubQty, l.LabourFactor);
+      CostExtra.Add(l.CostQty, l.CostExtraPrice);
+      SubExtra.Add(l.SubQty, l.SubExtraPrice);
+    }
+  }
+};
+
+// The line a calculated line is modelled on: the first taken row that is not a reduction, the
+// first row when all are reductions, nullptr when no row was taken.
+const LineRecord* BaseLineOf(const std::vector<LineRecord>& lines, const std::vector<int>& rows) {
+  for (int r : rows) {
+    const LineRecord& l = lines[static_cast<size_t>(r)];
+    if (!IsReductionLine(l.FLAG)) return &l;
+  }
+  return rows.empty() ? nullptr : &lines[static_cast<size_t>(rows.front())];
+}
 
 }  // namespace
 
@@ -67,33 +105,30 @@
 
 CalcResult CalculatePrice(const std::vector<LineRecord>& lines, int top, int bottom, const CalcRequest& req) {
   CalcResult out;
-  ProductSum costLabour, subLabour, costExtra, subExtra;
-  const LineRecord* first = nullptr;
+  BlockSums sums;
   // Row 0 is never read, and a bottom past the end stops at the last line.
   const int last = std::min<int>(bottom, static_cast<int>(lines.size()) - 1);
   for (int r = std::max(top, 1); r <= last; ++r) {
     const LineRecord& l = lines[static_cast<size_t>(r)];
     if (!Priced(l.FLAG)) continue;
     if (req.Group && PriceGroupOf(l.sort) != *req.Group) continue;
-    if (!first) first = &l;
     out.Rows.push_back(r);
-    out.CostTotal += l.CostAmount;
-    out.SubTotal += l.SubAmount;
-    costLabour.Add(l.CostQty, l.LabourFactor);
-    subLabour.Add(l.SubQty, l.LabourFactor);
-    costExtra.Add(l.CostQty, l.CostExtraPrice);
-    subExtra.Add(l.SubQty, l.SubExtraPrice);
+    sums.Take(l);
   }
+  out.CostTotal = sums.CostAmount;
+  out.SubTotal = sums.SubAmount;
+  const LineRecord* base = BaseLineOf(lines, out.Rows);
   DetailLineMessage& m = out.Line;
   m.Kind = Command::CalcData;
   m.FLAG = LineKinds::Priced;
-  // Without a requested group, the first matched line's group is used, or 0 when no row matched.
-  m.sort = GroupSortKey(req.Group.value_or(first ? PriceGroupOf(first->sort) : 0));
+  // Without a requested group, the base line's group is used, or 0 when no row matched.
+  m.sort = GroupSortKey(req.Group.value_or(base ? PriceGroupOf(base->sort) : 0));
   m.Spec = Sj(std::to_string(out.Rows.size()) + "行より");
   switch (req.Mode) {
     case CalcMode::UnitPrice:
       m.Name = Sj("複合単価");
       m.Unit = Sj("式");
+      // The price of the whole block, net of its reduction rows.
       m.CostPrice = out.CostTotal;
       m.SubPrice = out.SubTotal;
       m.CostQty = m.SubQty = kOne;
@@ -103,8 +138,8 @@
       m.Unit = Sj("人工");
       m.FLAG = LineKinds::DecPriced;
       // Labour is counted to two decimals, cut, as summed labour lines count it.
-      m.CostQty = costLabour.CutToScale(Money::Units(100), kZero);
-      m.SubQty = subLabour.CutToScale(Money::Units(100), kZero);
+      m.CostQty = sums.CostLabour.CutToScale(Money::Units(100), kZero);
+      m.SubQty = sums.SubLabour.CutToScale(Money::Units(100), kZero);
       m.CostPrice = m.SubPrice = req.LabourRate;
       // The totals are recomputed from the rate and the cut quantities, replacing the summed
       // amounts.
@@ -117,23 +152,28 @@
       m.Unit = Sj("式");
       // The summed extra prices become both the line's price and the totals, replacing the summed
       // amounts.
-      m.CostPrice = out.CostTotal = costExtra.CutToScale(Money::Units(1), kHalf);
-      m.SubPrice = out.SubTotal = subExtra.CutToScale(Money::Units(1), kHalf);
+      m.CostPrice = out.CostTotal = sums.CostExtra.CutToScale(Money::Units(1), kHalf);
+      m.SubPrice = out.SubTotal = sums.SubExtra.CutToScale(Money::Units(1), kHalf);
       m.CostQty = m.SubQty = kOne;
       break;
     case CalcMode::Normal: {
-      // The unit prices divide the totals by the first matched line's own quantities, or by one
-      // with no match. Example: total 1,000 over quantity 3 gives 333.
-      Money qty = first ? first->SubQty : kOne;
-      std::string_view ns = first ? first->NameSpec.view() : std::string_view();
-      // Name and spec are split at the first ';'; without one the whole text is the name and the
-      // spec is empty, replacing the row-count spec.
-      size_t semi = ns.find(';');
-      m.Name = std::string(ns.substr(0, semi));
-      m.Spec = semi == std::string_view::npos ? std::string() : std::string(ns.substr(semi + 1));
-      m.Unit = first ? std::string(first->Unit.view()) : std::string();
-      m.CostPrice = PerUnit(out.CostTotal, first ? first->CostQty : kOne);
-      m.SubPrice = PerUnit(out.SubTotal, qty);
+      // The unit prices divide the totals by the base line's own quantities, or by one with no
+      // match. Example: total 1,000 over quantity 3 gives 333.
+      Money costQty = kOne, subQty = kOne;
+      // The base line's spec, or none, replaces the row-count spec.
+      m.Spec.clear();
+      if (base) {
+        costQty = base->CostQty;
+        subQty = base->SubQty;
+        // Name and spec are split at the first ';'; without one the whole text is the name.
+        std::string_view ns = base->NameSpec.view();
+        size_t semi = ns.find(';');
+        m.Name = std::string(ns.substr(0, semi));
+        if (semi != std::string_view::npos) m.Spec = std::string(ns.substr(semi + 1));
+        m.Unit = base->Unit.str();
+      }
+      m.CostPrice = PerUnit(out.CostTotal, costQty);
+      m.SubPrice = PerUnit(out.SubTotal, subQty);
       m.CostQty = m.SubQty = kOne;
       break;
     }
